Several register-type table tests pass even when the rule they name is broken. The unknown-code tests try one file number against the restore lists and one starting position for the record header. The main-rows check compares only sizes and known codes, so a repeated or misplaced code passes. The emulator check accepts a type that keeps transaction sales in file 49 but has no such file in its profile. These checks should fail when their rule does not hold, because the table drives how every register type is handled. Existing expectations must stay, and program behaviour must not change.

The checks I want to tighten share one fault: each compares something that also holds when the rule in its comment is broken. The clearest case is the unknown code 4242 passed to getNrecs. The comment says that the position stays as the caller passed it, but the test sets base to 0 and then expects 0. A getNrecs that wrote 0 into the position for an unknown code would satisfy that just as well as one that left it alone.

I repeat that call with starting positions 0, 5 and 21, and expect each one back. Suppose getNrecs cleared the position: today base starts at 0, ends at 0 and the test passes. With the new starting values, base goes in as 5, comes out as 0, and EXPECT_EQ(base, start) fails. A getNrecs that obeys the rule gives 0, 5 and 21, so the present program should pass. I keep 0 in the list so that the case tested today stays covered.

The expectation that n is 4 stays inside the loop, unchanged in meaning. There is a limit here: n still holds the 4 of the block read just before, so this check does not prove that the count is read again for an unknown code. Resetting n first would assert that it is read again, and the table's documentation promises only the position. Whether getNrecs reads the count in that case still has to be checked, so I do not build a stricter expectation on a guess.

The dump defaults have a similar hole. The combined EXPECT_FALSE covers the four flags of DumpFacts but not restoreLists, and the two skip functions are asked about file 14 alone. If an unknown code were given one of the family lists by mistake, and file 14 happened not to be in that list, everything would still pass. The documented default is no lists at all, so I compare restoreLists with DumpRestoreLists::None and ask both functions about files 1 to 255. File 14 is inside that range, so no existing case is lost, and the file number is added to the failure message.

For the main rows, the size comparison is close to a tautology, because kTypeCodes is built with the size of the table. The loop after it only asks whether each code is known. With codes such as 10, 20, 20, both checks pass although the second row for 20 could never be found by a lookup. The shared lookup is a binary search, so order matters as much as uniqueness. An adjacent_find with greater_equal covers both: it stops at the first 20 in that example, and at 30 in 10, 30, 20. I also expect registerType(code).code to equal the code, so that being known means finding the right row.

I considered running namesEveryType over the main rows instead, since it already refuses repeated and misordered codes. It would return only true or false, while the iterator from adjacent_find lets the message give the offending code. Dereferencing it in the message is safe, because the message is formed only when the expectation fails, and then the iterator is not the end. The search needs the algorithm and functional headers, which I include directly rather than relying on another header to bring them in.

The emulator check is one-sided. It requires file 33 to be present exactly when transactionFile49 is false. For a type with the flag set, it therefore proves that 33 is absent and says nothing about 49. A profile holding only file 97 would pass for such a type. I keep the existing comparison and also require the file the flag points to, 49 or 33. That same profile then fails with "no transaction sales file". File 49 is also where EANs are kept, so its presence alone does not show that it holds transaction sales, but its absence is certainly wrong.

Everything here is confined to the tests, so no caller of the table or of the emulator is affected. Each new expectation follows from a documented default, the documented order of the codes, or the documented content of a factory profile. If one of them fails, the table or the emulator should be examined before the expectation is relaxed.

@@ -14,6 +14,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace regtypes = rvlink::regtypes;
@@ -55,8 +57,13 @@
     EXPECT_FALSE(regtypes::isRetypeTarget(code));
     const regtypes::DumpFacts& d = regtypes::dumpFacts(code);
     EXPECT_FALSE(d.ramRowsSplit || d.ramJobPause || d.dumpSupported || d.dumpSkipsPluFiles);
-    EXPECT_FALSE(regtypes::restoreSkipsLayoutCompare(code, 14));
-    EXPECT_FALSE(regtypes::restoreSkipsSection(code, 14));
+    EXPECT_EQ(d.restoreLists, regtypes::DumpRestoreLists::None);
+    // Without lists a restore passes over no file, whichever files the lists
+    // of the other types name.
+    for (int16_t file = 1; file <= 255; ++file) {
+        EXPECT_FALSE(regtypes::restoreSkipsLayoutCompare(code, file)) << file;
+        EXPECT_FALSE(regtypes::restoreSkipsSection(code, file)) << file;
+    }
     // Codes no row has keep the old grouping by tens for their keyboard levels.
     EXPECT_EQ(regtypes::keyboardLevels(1015), 3);
     EXPECT_EQ(regtypes::keyboardLevels(1375), 10);
@@ -113,12 +120,16 @@
     for (int32_t i = 0; i < n; ++i)
         bytes << bufferByte(packet, base + 2 * i, 1);
     EXPECT_EQ(bytes, (QList<int32_t>{0x63, 0x0A, 0xFF, 0x02}));
-    // An unknown code still leaves the position as the caller passed it.
+    // An unknown code still leaves the position as the caller passed it; a
+    // start of 0 alone would not tell that from a position set to 0.
     ct.layout.regtype = 4242;
-    base = 0;
-    getNrecs(ct, packet, n, base, address);
-    EXPECT_EQ(base, 0);
-    EXPECT_EQ(n, 4);
+    for (const int16_t start : {int16_t(0), int16_t(5), int16_t(21)}) {
+        SCOPED_TRACE(start);
+        base = start;
+        getNrecs(ct, packet, n, base, address);
+        EXPECT_EQ(base, start);
+        EXPECT_EQ(n, 4);
+    }
 }
 
 // Every column group states at compile time that it names each type code of
@@ -147,10 +158,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(regtypes::namesEveryType<Row>(c.rows, codes, c.absent), c.named) << c.what;
 
-    // The main rows are the codes every group is held to.
+    // The main rows are the codes every group is held to: ascending, none
+    // twice, and each code finds the row of its own.
     EXPECT_EQ(regtypes::kTypeCodes.size(), std::size(regtypes::mainrows::table));
-    for (int16_t code : regtypes::kTypeCodes)
+    const auto misplaced = std::ranges::adjacent_find(regtypes::kTypeCodes, std::greater_equal<>{});
+    EXPECT_TRUE(misplaced == regtypes::kTypeCodes.end()) << "not below the next code: " << *misplaced;
+    for (int16_t code : regtypes::kTypeCodes) {
         EXPECT_TRUE(regtypes::isKnownType(code)) << code;
+        EXPECT_EQ(regtypes::registerType(code).code, code);
+    }
 }
 
 // The emulator keeps its own table of types; it plays every type of the
@@ -165,7 +181,9 @@
         for (const regsim::FileLayout& f : regsim::profileFiles(code))
             files.insert(f.file);
         EXPECT_TRUE(files.contains(97)) << "no factory profile";
-        EXPECT_EQ(files.contains(33), !regtypes::salesFacts(code).transactionFile49);
+        const bool in49 = regtypes::salesFacts(code).transactionFile49;
+        EXPECT_EQ(files.contains(33), !in49);
+        EXPECT_TRUE(files.contains(in49 ? 49 : 33)) << "no transaction sales file";
         const regtypes::RegisterType& t = regtypes::registerType(code);
         EXPECT_EQ(regsim::packetChars(code), t.maxPacketData);
         EXPECT_EQ(regsim::sendsOwnLayouts(code), t.sends.layouts == regtypes::LayoutSource::AllLayouts);
